The archive reading tests work out the value of a raw element in more than one way. ReadAsDoubles carries a long chain of size and signedness branches, each copying bytes in much the same manner, and the test for an archive cut after opening decodes its R4 results separately, through a pointer cast. The two tests with long R4 variables also repeat the same loop that fills the planted values. Please have one decoding rule and one way of planting those floats, so that a mistake can be found and fixed in one place. What the tests check must stay the same.

ReadAsDoubles asks for up to 64 elements as a given type id and turns what arrived into doubles. The conversion sits inside its loop. It picks a branch by kind and size, declares a local of a matching type, calls memcpy with a literal byte count and then assigns to a shared `v`. The shape is the same for the 2, 4 and 8 byte integers, and, except that a double is copied straight into `v`, the real branch repeats it for float and double. Only the type differs, yet the reader has to compare the branches closely to be sure of that.

The signedness handling makes this harder to read. The integer branches load a signed value and cast it to the unsigned type of the same width when `unsignedType` is set, while the 1 byte branch dereferences the pointer directly and casts the other way. All of them are correct, but they express one idea in two directions. A slip in one width, such as a wrong count passed to memcpy, would be easy to miss among so many similar lines.

The cut-archive test has its own version of the same job. It reads into a `std::vector<double>` for R4 and R8 alike, then takes either `out[i]` or a float found through `reinterpret_cast<const float*>(out.data())`. That is a second decoding rule for elements packed at the size of the type asked for. It also views storage that belongs to doubles as floats, which sits badly with the strict aliasing rules. Copying the bytes avoids the question, and ReadAsDoubles already does that for its wider types.

I want the rule in one function that takes the buffer, the type id and the element index. ElementAsDouble gets the size from `zqda_type_size`, finds the element at `i * size` bytes and chooses the C++ type to load. A small template, Widen, does the copy and the cast to double. With the type as a template argument, the byte count comes from `sizeof(v)` and cannot disagree with the type, so the literal 2, 4 and 8 in the memcpy calls are no longer needed.

An unsigned id now loads an unsigned type directly instead of loading a signed one and casting it. The result is the same. Take a byte of 200. With id 5 the present code yields `*p`, which is 200, and with id 1 it casts to `std::int8_t` and yields -56. Under the new code id 5 goes to `Widen<std::uint8_t>` and gives 200, and id 1 goes to `Widen<std::int8_t>` and gives -56. The note about the top bit remains useful, so it moves to the predicate that decides signedness.

That predicate, IsUnsigned, stands next to IsReal and has the same form. The present condition accepts 5 to 8 and then lists 15, 16 and 17 one by one; writing the second group as a range covers the same ids. According to the interface these are the U types and the uint, ushort and ulong aliases. I keep the numeric ids rather than the enum names because IsReal just above uses numbers too, and the conversion checks count through the ids.

I considered switching on the type id instead of the size, with one case per id. It would look more explicit, but it would fix the width of aliases such as ZQDA_LONG in the test, whereas the present code asks `zqda_type_size` and adapts. Keeping the decision on kind, signedness and size preserves that. It also keeps the fallback: a real whose size is not 4 is read as a double, and an integer whose size is not 1, 2 or 4 is read as 8 bytes.

In the cut-archive test the helper replaces the conditional expression. For type R4 at offset 0 and `i` equal to 997, the planted value is 997.5. The present code reaches it as the float at index 997 of the cast pointer. The new code copies the four bytes that start at byte 3988 and widens them to 997.5. For R8 the same index starts at byte 7976 and gives what `out[997]` gives today. The comparison after it is untouched, so it still demands exact equality.

The other repetition is in planting. The widening test and the cut-archive test each define a `planted` lambda from index to float, create a vector of `n` floats, fill it in a loop and write it as "long". The lambdas differ on purpose: one gives `i * 0.25 - 7` and the other `i + 0.5`. The filling does not differ, so PlantedFloats takes the count and the function and returns the vector. The lambdas stay in their tests, because the expected values are computed from them as well.

I could go further and have a helper write the whole archive, but the cut-archive test also writes the "ints" variable after the long one and before closing. A helper covering both would need an extra hook for that, and would hide the variable names from the tests that read them. Returning a plain vector is enough. Passing it straight to `w.Write` as a temporary should be fine, since the cut-archive test already hands it a temporary vector for "ints".

Some details need care. The byte buffer in ReadAsDoubles promises no alignment for wider types, so Widen has to use memcpy and not a cast pointer. The loop there counts with `long long` because a failed read leaves `*got` at -1, and that must remain so that the loop does not run; the index is converted to `std::size_t` only inside the loop, where it cannot be negative. The size is now looked up per element, which is no concern with at most 64 elements there and one in 997 sampled in the other test.

No new test is called for, since the existing ones exercise the helpers directly. The conversion checks should send every id but the link through ElementAsDouble, and the cut-archive test uses it for R4 and R8 buffers. The planted integers end at 127, so those checks probably never reach a value whose top bit is set; that makes it worth keeping the signed and unsigned choices side by side on one line per size, where a swapped pair is easy to see. No expectation changes, and both headers the helpers depend on, `<cstring>` and `<cstdint>`, should already be in use for the same calls and types.

@@ -58,9 +58,34 @@
 // ids a read may ask for. Id 20 has a size too but counts as an integer here.
 bool IsReal(int id) { return id == 9 || id == 10 || id == 18 || id == 19 || id == 21 || id == 22; }
 
+// Ids that hold unsigned integers. The size alone can't say how to read the top bit: a byte of 200
+// is 200 for an unsigned id and -56 for a signed one.
+bool IsUnsigned(int id) { return (id >= 5 && id <= 8) || (id >= 15 && id <= 17); }
+
+// Copies one T out of the bytes at `p`, which need not be aligned for it, and widens it. A double
+// holds integers exactly up to 2^53, far above the planted values, so widening loses nothing here.
+template <class T>
+double Widen(const unsigned char* p) {
+    T v;
+    std::memcpy(&v, p, sizeof(v));
+    return static_cast<double>(v);
+}
+
+// Element `i` of a buffer filled by a read as `typeId`. Elements lie packed at the size of the type
+// asked for, not of the type stored.
+double ElementAsDouble(const void* buf, int typeId, std::size_t i) {
+    const std::size_t size = static_cast<std::size_t>(zqda_type_size(typeId));
+    const unsigned char* p = static_cast<const unsigned char*>(buf) + i * size;
+    if (IsReal(typeId)) return size == 4 ? Widen<float>(p) : Widen<double>(p);
+    const bool unsignedType = IsUnsigned(typeId);
+    if (size == 1) return unsignedType ? Widen<std::uint8_t>(p) : Widen<std::int8_t>(p);
+    if (size == 2) return unsignedType ? Widen<std::uint16_t>(p) : Widen<std::int16_t>(p);
+    if (size == 4) return unsignedType ? Widen<std::uint32_t>(p) : Widen<std::int32_t>(p);
+    return unsignedType ? Widen<std::uint64_t>(p) : Widen<std::int64_t>(p);
+}
+
 // Reads `name` as `typeId` and widens what arrived to doubles for comparison.
 std::vector<double> ReadAsDoubles(int h, const std::string& name, int typeId, long long* got) {
-    const int size = zqda_type_size(typeId);
     // Room for the 64 elements asked at 8 bytes each, the widest size, so the same buffer serves
     // any type id.
     std::vector<unsigned char> buf(64 * 8);
@@ -69,38 +94,7 @@
     // A failed read leaves *got at -1, the loop doesn't run and the result is empty; the caller
     // tells the cases apart by *got and the error code.
     for (long long i = 0; i < *got; ++i) {
-        // Elements lie packed at the size of the type asked for, not of the type stored.
-        const unsigned char* p = buf.data() + i * size;
-        double v = 0;
-        // The size alone can't say how to read the top bit: a byte of 200 is 200 for an unsigned
-        // id and -56 for a signed one.
-        const bool unsignedType = (typeId >= 5 && typeId <= 8) || typeId == 15 || typeId == 16 || typeId == 17;
-        if (IsReal(typeId)) {
-            if (size == 4) {
-                float f;
-                std::memcpy(&f, p, 4);
-                v = f;
-            } else {
-                std::memcpy(&v, p, 8);
-            }
-        } else if (size == 1) {
-            v = unsignedType ? *p : static_cast<std::int8_t>(*p);
-        } else if (size == 2) {
-            std::int16_t s;
-            std::memcpy(&s, p, 2);
-            v = unsignedType ? static_cast<std::uint16_t>(s) : s;
-        } else if (size == 4) {
-            std::int32_t s;
-            std::memcpy(&s, p, 4);
-            v = unsignedType ? static_cast<std::uint32_t>(s) : s;
-        } else {
-            std::int64_t s;
-            std::memcpy(&s, p, 8);
-            // A double holds integers exactly up to 2^53, far above the planted values, so
-            // widening loses nothing here.
-            v = unsignedType ? static_cast<double>(static_cast<std::uint64_t>(s)) : static_cast<double>(s);
-        }
-        out.push_back(v);
+        out.push_back(ElementAsDouble(buf.data(), typeId, static_cast<std::size_t>(i)));
     }
     return out;
 }
@@ -313,6 +307,14 @@
 
 namespace {
 
+// The values of `planted` for the indices 0 to n - 1, as one variable to write.
+template <class F>
+std::vector<float> PlantedFloats(std::size_t n, F planted) {
+    std::vector<float> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = planted(i);
+    return v;
+}
+
 // R*4 asked as R*8 is widened piece by piece inside the caller's buffer: long variables, slices
 // that start and end inside pieces, and nothing written past the count asked.
 TEST(ZqdaRead, LongRealsWidenedExactly) {
@@ -324,9 +326,7 @@
     auto planted = [](std::size_t i) { return static_cast<float>(i) * 0.25f - 7.0f; };
     {
         ZqdaWriter w(base);
-        std::vector<float> v(n);
-        for (std::size_t i = 0; i < n; ++i) v[i] = planted(i);
-        w.Write("long", ZQDA_R4, v);
+        w.Write("long", ZQDA_R4, PlantedFloats(n, planted));
         w.Close();
     }
     Reader r(base);
@@ -356,9 +356,7 @@
     auto planted = [](std::size_t i) { return static_cast<float>(i) + 0.5f; };
     {
         ZqdaWriter w(base);
-        std::vector<float> v(n);
-        for (std::size_t i = 0; i < n; ++i) v[i] = planted(i);
-        w.Write("long", ZQDA_R4, v);
+        w.Write("long", ZQDA_R4, PlantedFloats(n, planted));
         w.Write("ints", ZQDA_I4, std::vector<std::int32_t>{11, 12, 13});
         w.Close();
     }
@@ -403,9 +401,8 @@
         // Every 997th element is enough to catch shifted or misplaced data without comparing them
         // all.
         for (std::size_t i = 0; i < expect; i += 997) {
-            // An R4 read leaves floats packed from the start of the buffer, so they are indexed as
-            // floats, not as doubles.
-            const double v = c.type == ZQDA_R8 ? out[i] : reinterpret_cast<const float*>(out.data())[i];
+            // An R4 read leaves floats packed from the start of the buffer, an R8 read doubles.
+            const double v = ElementAsDouble(out.data(), c.type, i);
             ASSERT_EQ(v, static_cast<double>(planted(c.offset + i))) << i;
         }
     }
